The image manager repeats its most delicate step. Loading a picture on first use and counting that use is spelled out separately for single images, strips and grids, and the rule of one use per call holds only because GetImage hands strips and grids to the other Get methods. Drawing borrows those same methods and looks up an id it has already resolved. Please restructure this so that loading and counting are decided in one place and each Get or draw call resolves its id once. Returned pictures, use counts, null results and what is drawn must stay as they are.

The cache entry has three pointers, single, strip and grid, and one useCount shared between them. A record's shape decides which pointer is used. Any code that fetches a picture therefore does the same three things: it fills the right pointer if it is null, adds one to useCount, and returns the pointer. Today that sequence is written out in GetImage for single images, again in GetStrip and again in GetGrid.

The repetition is not just cosmetic, because the count is a contract with callers. They give uses back through Release, so a use counted twice, or not at all, changes when a picture can go. GetImage keeps the count right for strips and grids by returning GetStrip(id) or GetGrid(id) directly, and it needs a comment to warn that those methods count the use themselves. Someone who moves the increment in one method has to remember how the other two behave.

The second awkwardness is the lookup. GetImage calls FindImageRecord and switches on the shape, then passes the bare id to GetGrid or GetStrip, which call FindImageRecord again and test the shape again. DrawImageFrame does the same for all three shapes: it holds the record, yet goes back through GetGrid, GetStrip or GetImage with the id. The lookup is probably cheap, since the table is normally indexed by id, but the second one can never tell us anything new.

Take id 3, eImage_MainWideButton2, which the program's tests treat as a strip. With an unused entry, GetImage(3) now finds the record, sees the strip shape, calls GetStrip(3), finds the record a second time, checks the shape a second time, loads the file and raises useCount from 0 to 1. After the change it finds the record once, loads into c.strip and raises useCount from 0 to 1. The returned pointer and the count are the same, and the detour is gone.

Drawing shows the same pattern. DrawImageFrame for id 60, a single image, currently resolves the record itself and again inside GetImage, which makes two lookups for one drawn picture. In the new form it makes one lookup and takes its picture straight from the entry it already has. The use count still goes up by one per draw, and the same picture reaches the same display_ call with the same arguments.

I split the work into two kinds of helper. LoadSingle, LoadStrip and LoadGrid each take a record and only construct the picture, so the details of names, columns and tiles live there. UsePicture takes the cache entry, the pointer inside it and the matching loader. It loads when that pointer is null, adds one use and returns the picture. The increment then exists once, and no Get method depends on how another one counts.

These helpers are local to the source file, because they are implementation details and the class interface has no reason to grow. One consequence is that the entry type, Cache, is private to CImageManager and cannot be named from a free function. Making the entry a template parameter solves this: the type is deduced at the call, which is made from inside a member function where access is allowed. The comment on UsePicture says so, since the parameter would otherwise look needlessly general.

The loader is passed as a plain function pointer taking a record. Its return type has to match the type of the pointer being filled, because both deduce the same Picture parameter. Passing LoadGrid together with c.strip therefore fails to compile instead of storing a grid in the wrong place. I considered having GetImage do all the work and letting GetStrip and GetGrid cast its result down, but that gives up exactly this check and adds casts that the current code does not need.

GetStrip and GetGrid must stay strict about shape. Asking for the grid of id 3 gives null today, loads nothing and leaves the count alone, because the shape test comes before anything touches the cache. FindRecordOfShape keeps that order: it returns null both for an unknown id and for a record of another shape, and the method returns before it reaches UsePicture. GetImage keeps accepting every shape, which callers rely on when they ask for a picture without caring how it is cut.

Two details of loading need care. Record 0, the picture without a file, must still be built from an empty name, because that loads nothing and logs nothing; the NamesFile test and its comment move into LoadSingle. A tiled grid must still use the constructor with the tile extension and tile counts, while an ordinary grid uses the one with columns and rows. LoadGrid states this as two returns instead of one long conditional expression, and the argument order is the same.

Freeing is the other half of the same bookkeeping. Free deletes three pointers and then nulls three pointers in a separate group, so a fourth kind of picture would need two matching additions. DropPicture deletes one picture and nulls its pointer together. The pictures are still deleted in the order single, strip, grid, and deleting a null pointer is harmless, so an entry ends up empty exactly as before and the next fetch loads the picture again.

The step from a record to its cache index also appears twice, as record - kImageTable in CacheOf and again in GetUseCount. It carries a condition: the record must be an element of the table and not a copy of one. I move the subtraction and that warning into CacheIndexOf, so both places share them. CacheOf keeps its signature and still gives null for a null record. GetUseCount still answers 0 for an id without a record.

Drawing has an order that I want to preserve. DrawImageFrame returns when there is no record or no display_, before any picture is loaded or counted, and the cache entry is taken only after that check. Each case then fetches its picture exactly once, and the choice between the plain and the scaled calls is left alone, as is the rule that strips draw opaque and unscaled. The opening comment of the file says that drawing goes through the Get methods, which stops being true, so it now names UsePicture as the shared route.

Since nothing observable should move, the existing tests are the main guard, and a few cases are worth pinning down. Two GetImage calls on one strip should return the same pointer and leave a count of 2. GetGrid on that strip should return null and leave the count unchanged. With a display present, one DrawImageFrame call on an unused single image, strip and grid should each leave a count of 1. A picture that has been freed should load again on the next Get, which covers DropPicture and UsePicture together.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures on demand and hands out pointers that the manager keeps owning. An id leads to
  * its table record, whose shape decides which of the three pointers in the cache entry is used.
- * Each successful Get adds one use and Release takes one back; drawing goes through the same Get
- * methods, so it adds uses as well. Freeing a picture leaves null pointers behind, which makes the
- * next Get load it again.
+ * Each successful Get adds one use and Release takes one back. The Get methods and drawing both
+ * fetch their picture through UsePicture, so drawing adds uses as well. Freeing a picture leaves
+ * null pointers behind, which makes the next Get or draw load it again.
  */
 #include "game/image_manager.h"
 
@@ -12,6 +12,53 @@
 
 namespace {
 CImageManager* g_imageManager = nullptr;
+
+// The record's position in kImageTable is the cache index, so the record must be an element of that
+// table and not a copy.
+int CacheIndexOf(const ImageRecord& record) {
+    return static_cast<int>(&record - kImageTable);
+}
+
+// Null for an id with no record and for a record of another shape.
+const ImageRecord* FindRecordOfShape(ImageId id, ImageShape shape) {
+    const ImageRecord* record = FindImageRecord(id);
+    return record && record->Shape() == shape ? record : nullptr;
+}
+
+// The loaders only build the picture; keeping it and counting its uses is the job of UsePicture.
+ruaImage* LoadSingle(const ImageRecord& record) {
+    // "No Graphic" names no file: an empty name loads nothing and logs nothing.
+    return new ruaImage(record.NamesFile() ? record.file : "");
+}
+
+ruaImageStrip* LoadStrip(const ImageRecord& record) {
+    return new ruaImageStrip(record.file, record.columns);
+}
+
+ruaImageGrid* LoadGrid(const ImageRecord& record) {
+    if (record.IsTiled()) {
+        return new ruaImageGrid(record.file, record.tileExtension, record.tilesAcross, record.tilesDown,
+                                record.columns, record.rows);
+    }
+    return new ruaImageGrid(record.file, record.columns, record.rows);
+}
+
+// Loads the picture into its slot of the cache entry if the slot is empty, and adds one use to the
+// entry. The entry's type is a template parameter because it is private to the manager.
+template <class Entry, class Picture>
+Picture* UsePicture(Entry& entry, Picture*& slot, const ImageRecord& record,
+                    Picture* (*load)(const ImageRecord&)) {
+    if (!slot) slot = load(record);
+    ++entry.useCount;
+    return slot;
+}
+
+// Deletes the slot's picture, if any, and leaves the slot empty for the next UsePicture.
+template <class Picture>
+void DropPicture(Picture*& slot) {
+    delete slot;
+    slot = nullptr;
+}
 }
 
 CImageManager* CImageManager::GetInstance() {
@@ -34,61 +81,43 @@
 }
 
 CImageManager::Cache* CImageManager::CacheOf(const ImageRecord* record) {
-    // The record's position in kImageTable is the cache index, so the pointer must point into that
-    // table and not to a copy.
-    return record ? &cache_[record - kImageTable] : nullptr;
+    return record ? &cache_[CacheIndexOf(*record)] : nullptr;
 }
 
 void CImageManager::Free(Cache& cache) {
-    delete cache.single;
-    delete cache.strip;
-    delete cache.grid;
-    cache.single = nullptr;
-    cache.strip = nullptr;
-    cache.grid = nullptr;
+    DropPicture(cache.single);
+    DropPicture(cache.strip);
+    DropPicture(cache.grid);
 }
 
 ruaImage* CImageManager::GetImage(ImageId id) {
     const ImageRecord* record = FindImageRecord(id);
     if (!record) return nullptr;
+    Cache& c = *CacheOf(record);
     switch (record->Shape()) {
         case ImageShape::Grid:
-            // GetGrid and GetStrip count the use themselves; returning directly keeps it at one
-            // use per call.
-            return GetGrid(id);
+            return UsePicture(c, c.grid, *record, LoadGrid);
         case ImageShape::Strip:
-            return GetStrip(id);
+            return UsePicture(c, c.strip, *record, LoadStrip);
         case ImageShape::Single:
-            break;
+            return UsePicture(c, c.single, *record, LoadSingle);
     }
-    Cache* c = CacheOf(record);
-    // "No Graphic" names no file: an empty name loads nothing and logs nothing.
-    if (!c->single) c->single = new ruaImage(record->NamesFile() ? record->file : "");
-    ++c->useCount;
-    return c->single;
+    return nullptr;
 }
 
 ruaImageStrip* CImageManager::GetStrip(ImageId id) {
-    const ImageRecord* record = FindImageRecord(id);
     // Asking for the wrong shape gives null and neither loads the picture nor counts a use.
-    if (!record || record->Shape() != ImageShape::Strip) return nullptr;
-    Cache* c = CacheOf(record);
-    if (!c->strip) c->strip = new ruaImageStrip(record->file, record->columns);
-    ++c->useCount;
-    return c->strip;
+    const ImageRecord* record = FindRecordOfShape(id, ImageShape::Strip);
+    if (!record) return nullptr;
+    Cache& c = *CacheOf(record);
+    return UsePicture(c, c.strip, *record, LoadStrip);
 }
 
 ruaImageGrid* CImageManager::GetGrid(ImageId id) {
-    const ImageRecord* record = FindImageRecord(id);
-    if (!record || record->Shape() != ImageShape::Grid) return nullptr;
-    Cache* c = CacheOf(record);
-    if (!c->grid) {
-        c->grid = record->IsTiled() ? new ruaImageGrid(record->file, record->tileExtension, record->tilesAcross,
-                                                       record->tilesDown, record->columns, record->rows)
-                                    : new ruaImageGrid(record->file, record->columns, record->rows);
-    }
-    ++c->useCount;
-    return c->grid;
+    const ImageRecord* record = FindRecordOfShape(id, ImageShape::Grid);
+    if (!record) return nullptr;
+    Cache& c = *CacheOf(record);
+    return UsePicture(c, c.grid, *record, LoadGrid);
 }
 
 int CImageManager::GetKind(ImageId id) const {
@@ -117,9 +146,10 @@
 void CImageManager::DrawImageFrame(ImageId id, int frame, int x, int y, float opacity, int scalePercent) {
     const ImageRecord* record = FindImageRecord(id);
     if (!record || !display_) return;
+    Cache& c = *CacheOf(record);
     switch (record->Shape()) {
         case ImageShape::Grid: {
-            ruaImageGrid* grid = GetGrid(id);
+            ruaImageGrid* grid = UsePicture(c, c.grid, *record, LoadGrid);
             if (scalePercent == 100)
                 display_->DrawGridFrameAlpha(grid, x, y, frame, opacity);
             else
@@ -128,10 +158,10 @@
         }
         case ImageShape::Strip:
             // Strips draw opaque and unscaled whatever is asked.
-            display_->DrawStripFrame(GetStrip(id), x, y, frame);
+            display_->DrawStripFrame(UsePicture(c, c.strip, *record, LoadStrip), x, y, frame);
             break;
         case ImageShape::Single: {
-            ruaImage* image = GetImage(id);
+            ruaImage* image = UsePicture(c, c.single, *record, LoadSingle);
             if (scalePercent == 100)
                 display_->DrawImageAlpha(image, x, y, opacity);
             else
@@ -164,5 +194,5 @@
 
 int CImageManager::GetUseCount(ImageId id) const {
     const ImageRecord* record = FindImageRecord(id);
-    return record ? cache_[record - kImageTable].useCount : 0;
+    return record ? cache_[CacheIndexOf(*record)].useCount : 0;
 }
